The character reference tests use only short values, so they say little about a reference that falls where the streamed or the plain reader ends one piece of text and takes the next. Please cover long values, with the character as hexadecimal, decimal and raw UTF-8. Also cover the plain form's digit limits, references without their semicolon, a document declared as ISO-8859-1, and text between tags in the streamed reader. The reported fault should be checked too: absent for accepted texts, and on the right line for a reference beyond U+10FFFF. Existing checks must stay, and the program's behaviour must not change.

The test's rows place a reference such as `&#x1F600;` in a small document and compare what the readers make of it. That settles which character a reference names. It does not settle what happens when the text is long, when it is in an encoding other than UTF-8, or when someone asks why a text was refused. Those are the situations a file from another program brings, so I want them covered here.

The largest gap comes from how two of the readers work. `StreamedXmlTree` is documented as reading its text a piece at a time, and `PlainXmlTree` exists to read bytes quickly from a device. A piece can therefore end after `&#x1F`, with `600;` arriving in the next one. With one or two references per value, the whole document probably fits into one piece, so the present rows most likely never reach that case.

I do not want to write a piece size into the test, because it is the readers' own business and may change. A device that hands out a byte at a time would force the splits, but it would also test how each reader treats short reads, which is a separate question. A long value in an ordinary buffer depends on neither. I take about 80,000 bytes of references, so a piece of 64 KiB or less ends inside the first run.

One long run only tests the places where the piece ends happen to fall. So I repeat the reading with 0, 1, 2 and more letters `x` before the run, up to one less than the length of the reference. For the nine bytes of `&#x1F600;` that gives nine texts, and a piece end that lies in the title's run meets each of the nine positions once. For the raw character, four texts do the same for its four UTF-8 bytes.

In numbers, 80000 divided by 9 gives 8888 references, or 79,992 bytes, and the four-byte form gives 20,000 characters. At shift 2 the expected title is `A`, `xx`, 8888 times U+1F600 and `B`. A reader that lost one split reference would differ in a single place. I compare with `QVERIFY2` and name the shift, because the shift is more useful in a failure message than two enormous strings.

The long run also gives a good place for a late refusal. I add `&#x110000;` after the run, so the reader has taken a large amount of good text before it meets a reference that names no character. The bounded and the streamed reader must both refuse the text, and the plain reader must not claim it. One such text per row is enough, since the shifts concern the good references.

The digit limits deserve exact rows. The plain reader is documented as taking at most six hexadecimal or seven decimal digits, yet the present row for leading zeros, `&#x000000001F600;`, has thirteen digits and lies far past the limit. I add `&#x01F600;` and `&#0128512;`, which sit on the limits and are plain, and `&#x001F600;` and `&#00128512;`, which are one digit over. All four name U+1F600, so only the `plainForm` flag differs between them.

A reference without its semicolon is a near miss of another kind. In the value it is followed by `B`, so `&#x1F600` becomes `&#x1F600B`, where the letter is itself a hexadecimal digit. No semicolon follows, so the text is not well-formed and every reader has to refuse it. The decimal form `&#128512` stops at `B` and is refused as well. These rows also reach the document test, because `aDocumentKeepsTheCharacter_data` calls the same data function, and there an empty character means that loading fails.

`findXmlTextFault` promises an empty message for a text that `setBoundedXmlContent` takes, and a fault for one it refuses. If the two disagreed, a user could be shown no reason for a refusal. One comparison next to the existing ones checks this for the whole table: for `&#x10000;` the message is empty, and for `&#x110000;` it is not.

The position needs a text of several lines. I put a valid `&#x1F600;` on the second line and the reference under test on the third, once in an attribute value and once between tags. With `&#x10FFFF;` there is no fault. With `&#x110000;` or `&#1114112;`, the first number past the limit in either notation, the line is 3. I leave the message's wording alone because it is translated, and I ask of the column only that it is positive, since the header promises no exact place within the reference.

Encodings matter because a program that writes ISO-8859-1 has no byte for U+1F600 and must write a reference. I declare that encoding and put the byte `0xE9` directly before the reference, so the test shows that the byte is decoded as U+00E9 and the reference is still read whole. The expected value is `A`, U+00E9, U+1F600, `B`. The plain reader accepts only UTF-8, so it must leave this text alone.

For that text I also go through `SketchDocument`: load the file, save it, and load the saved one. The document file is written as UTF-8, so the second load reads a different encoding from the first and must give the same title and shape text. I check the values rather than the saved bytes, as the existing document test already looks at those. The same declaration with `&#x110000;` must still be refused.

Text between tags is at present read only through `setBoundedXmlContent`. The streamed reader promises the same tree, so I give it the same sample, including the comment that contains `&#x110000;`, which is no reference there. I read `text()` while the `StreamedXmlTree` object is alive, because its destructor probably takes the document's tree apart. The refused sample goes to the streamed reader too.

No program code has to change, and the present checks stay as they are. The cost is some running time for the long values: nine readings each for the two reference forms and four for the raw form, through three readers, on documents of roughly 160 KB. I consider that acceptable, and a larger run would gain little unless the readers moved to much larger pieces.

@@ -106,6 +106,11 @@
     void everyReaderReadsTheCharacter();
     void aDocumentKeepsTheCharacter_data();
     void aDocumentKeepsTheCharacter();
+    void longValuesReadEveryCharacter_data();
+    void longValuesReadEveryCharacter();
+    void anotherEncodingReadsTheCharacter();
+    void aFaultIsOnTheLineOfTheReference_data();
+    void aFaultIsOnTheLineOfTheReference();
     void contentReadsTheCharacterToo();
 
 private:
@@ -125,6 +130,11 @@
     QTest::newRow("lower-case digits") << QByteArray("&#x1f600;") << grinning << true;
     QTest::newRow("decimal") << QByteArray("&#128512;") << grinning << true;
     QTest::newRow("leading zeros") << QByteArray("&#x000000001F600;") << grinning << false;
+    // The plain form takes six hexadecimal or seven decimal digits.
+    QTest::newRow("six hexadecimal digits") << QByteArray("&#x01F600;") << grinning << true;
+    QTest::newRow("seven hexadecimal digits") << QByteArray("&#x001F600;") << grinning << false;
+    QTest::newRow("seven decimal digits") << QByteArray("&#0128512;") << grinning << true;
+    QTest::newRow("eight decimal digits") << QByteArray("&#00128512;") << grinning << false;
     QTest::newRow("the first beyond U+FFFF") << QByteArray("&#x10000;") << QString::fromUcs4(U"\U00010000") << true;
     QTest::newRow("the last character") << QByteArray("&#1114111;") << QString::fromUcs4(U"\U0010FFFF") << true;
     QTest::newRow("two in a row") << QByteArray("&#x1F600;&#x1F3A8;") << QString::fromUcs4(U"\U0001F600\U0001F3A8")
@@ -143,6 +153,11 @@
     QTest::newRow("U+F600 in a far plane") << QByteArray("&#x11F600;") << QString() << false;
     QTest::newRow("as many bits as the parser takes") << QByteArray("&#4294967295;") << QString() << false;
     QTest::newRow("leading zeros, past the last") << QByteArray("&#x0000000110000;") << QString() << false;
+
+    // Without its semicolon it is no reference, and the text is not
+    // well-formed (the "B" after it is one more hexadecimal digit).
+    QTest::newRow("hexadecimal, no semicolon") << QByteArray("&#x1F600") << QString() << false;
+    QTest::newRow("decimal, no semicolon") << QByteArray("&#128512") << QString() << false;
 }
 
 // Documents, the clipboard's and drops' texts (parsed whole) and material
@@ -158,12 +173,50 @@
 
     QCOMPARE(boundedFromText(text), expected);
     QCOMPARE(boundedFromBytes(text), expected);
+    // A fault is told of exactly the texts that are refused.
+    QCOMPARE(findXmlTextFault(QString::fromUtf8(text)).message.isEmpty(), !character.isEmpty());
     QCOMPARE(streamed(text, StreamedXmlTree::Streamed), expected);
     QCOMPARE(streamed(documentText(reference, markupEntity), StreamedXmlTree::WholeTree), expected);
     const QString plainRead = plain(text);
     QCOMPARE(plainRead.isEmpty(), !plainForm || character.isEmpty());
     if (!plainRead.isEmpty())
         QCOMPARE(plainRead, expected);
+}
+
+void TestCharacterReferences::longValuesReadEveryCharacter_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+
+    QTest::newRow("hexadecimal") << QByteArray("&#x1F600;");
+    QTest::newRow("decimal") << QByteArray("&#128512;");
+    QTest::newRow("written as it is") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+// A reader that takes the text a piece at a time may find the end of a
+// piece anywhere inside a reference. Each value is a run of some 80,000
+// bytes; one "x" more before it at every turn moves the title's run on by
+// a byte, so that a piece ending in it ends at each byte of a reference.
+void TestCharacterReferences::longValuesReadEveryCharacter()
+{
+    QFETCH(QByteArray, reference);
+    const int count = 80000 / reference.size();
+    const QByteArray run = reference.repeated(count);
+    const QString characters = QString::fromUcs4(U"\U0001F600").repeated(count);
+    for (int shift = 0; shift < reference.size(); ++shift) {
+        const QByteArray text = documentText(QByteArray(shift, 'x') + run);
+        const QString value = QLatin1Char('A') + QString(shift, QLatin1Char('x')) + characters + QLatin1Char('B');
+        const QString expected = value + QLatin1Char('|') + value;
+        const QByteArray turn = "shift " + QByteArray::number(shift);
+        QVERIFY2(boundedFromBytes(text) == expected, turn.constData());
+        QVERIFY2(streamed(text, StreamedXmlTree::Streamed) == expected, turn.constData());
+        QVERIFY2(plain(text) == expected, turn.constData());
+    }
+
+    // Refused however much was read before it.
+    const QByteArray pastTheLast = documentText(run + "&#x110000;");
+    QCOMPARE(boundedFromBytes(pastTheLast), Refused);
+    QCOMPARE(streamed(pastTheLast, StreamedXmlTree::Streamed), Refused);
+    QVERIFY(plain(pastTheLast).isEmpty());
 }
 
 void TestCharacterReferences::aDocumentKeepsTheCharacter_data()
@@ -205,6 +258,57 @@
     }
 }
 
+// ISO 8859-1 has no byte for the character, so that a program writing it
+// can only write the reference; U+00E9 beside it is the one byte E9. The
+// document is saved as UTF-8 and reads back the same.
+void TestCharacterReferences::anotherEncodingReadsTheCharacter()
+{
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    const QByteArray text = documentText(QByteArray("\xe9&#x1F600;"), declaration);
+    const QString value = QString::fromUcs4(U"A\u00E9\U0001F600B");
+    const QString expected = value + QLatin1Char('|') + value;
+    QCOMPARE(boundedFromBytes(text), expected);
+    QVERIFY(plain(text).isEmpty());
+    QCOMPARE(boundedFromBytes(documentText(QByteArray("\xe9&#x110000;"), declaration)), Refused);
+
+    QVERIFY(m_folder.isValid());
+    const QString path = m_folder.filePath(QStringLiteral("latin1.slf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(text) > 0);
+    file.close();
+    SketchDocument document(nullptr);
+    QVERIFY(document.loadFromFile(path));
+    QCOMPARE(valuesOf(document), expected);
+
+    const QString saved = m_folder.filePath(QStringLiteral("latin1saved.slf"));
+    QVERIFY(document.saveToFile(saved));
+    SketchDocument reread(nullptr);
+    QVERIFY(reread.loadFromFile(saved));
+    QCOMPARE(valuesOf(reread), expected);
+}
+
+void TestCharacterReferences::aFaultIsOnTheLineOfTheReference_data()
+{
+    // The reference stands for "%1", on the third line.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in a value") << QStringLiteral("<a>\n<b t=\"&#x1F600;\"/>\n<c t=\"x%1y\"/>\n</a>");
+    QTest::newRow("between tags") << QStringLiteral("<a>\n<b>&#x1F600;</b>\n<c>x%1y</c>\n</a>");
+}
+
+void TestCharacterReferences::aFaultIsOnTheLineOfTheReference()
+{
+    QFETCH(QString, text);
+    QVERIFY(findXmlTextFault(text.arg(QStringLiteral("&#x10FFFF;"))).message.isEmpty());
+    for (const QString &reference : {QStringLiteral("&#x110000;"), QStringLiteral("&#1114112;")}) {
+        const XmlTextFault fault = findXmlTextFault(text.arg(reference));
+        QVERIFY(!fault.message.isEmpty());
+        QCOMPARE(fault.line, 3);
+        QVERIFY(fault.column > 0);
+    }
+}
+
 // Text between tags, which no document holds but any text may.
 void TestCharacterReferences::contentReadsTheCharacterToo()
 {
@@ -212,6 +316,16 @@
     QVERIFY(setBoundedXmlContent(tree, QStringLiteral("<a>A&#x1F600;B<b>&#128512;</b><!-- &#x110000; --></a>")));
     QCOMPARE(tree.documentElement().text(), QString::fromUcs4(U"A\U0001F600B\U0001F600"));
     QVERIFY(!setBoundedXmlContent(tree, QStringLiteral("<a>A&#x110000;B</a>")));
+
+    // The streamed reader makes the same of both.
+    QBuffer buffer;
+    buffer.setData(QByteArray("<a>A&#x1F600;B<b>&#128512;</b><!-- &#x110000; --></a>"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    KeepEverything watcher;
+    StreamedXmlTree streamedTree;
+    QVERIFY(streamedTree.read(&buffer, &watcher) == StreamedXmlTree::Streamed);
+    QCOMPARE(streamedTree.document().documentElement().text(), QString::fromUcs4(U"A\U0001F600B\U0001F600"));
+    QCOMPARE(streamed(QByteArray("<a>A&#x110000;B</a>"), StreamedXmlTree::Streamed), Refused);
 }
 
 QTEST_MAIN(TestCharacterReferences)
